The check-digit routines repeat work and rules that ought to exist once. Verifying a typed line or a bar code converts the same characters to digits more than once. The step from a modulo-11 remainder to a check digit is written separately for access keys, account numbers, bar codes and CPF numbers, and the CPF check also carries its own weighted sum. A correction to one copy can easily miss the others. Please have each text converted once and the modulo-11 arithmetic shared by all these rules. Results and exceptions must stay exactly as they are for callers.

The two shared sums, Modulo10 and RestoModulo11, take a QString and start by calling digitsOf on it. That suits an outside caller holding a text, but not a caller inside this file that has already converted it. Such a caller has to hand over text again, and the sum converts it again.

ValidaLinhaDigitavel shows this best. It calls digitsOf on the whole line just for the exception and discards the result. It then pads the text, slices it into strings and passes the slices to Modulo10 and DigitoGeralBoleto. For a valid 47-digit line that means 47 conversions for the check, 29 for the three fields of 9, 10 and 10 digits, and 43 for the general digit: 119 in all, plus four calls to digitValue. ValidaCodigoBarras does the same on a smaller scale, with 44 conversions and then 43 more.

The cost in time is small, and I would not change the code for that alone. The stronger reason is the duplicated rules. CalculaDV, DVAgenciaContaBradesco and CPFValido each spell out that a remainder of 0 or 1 gives 0 and any other gives 11 minus the remainder. DigitoGeralBoleto has the same formula with 1 as the low digit. CPFValido also has its own weighted loop, although that loop is a modulo-11 sum like the others.

My approach is to separate text from arithmetic. The two sums become internal functions over a list of digit values, modulo10Of and remainder11Of. The public Modulo10, RestoModulo11 and DigitoGeralBoleto keep their signatures and become one-line functions that convert the text and pass the values on. Other parts of the program call all three with plain strings, so those signatures have to stay.

The low-remainder rule goes into digitFromRemainder, which takes the remainder and the digit to use for 0 and 1. I pass that digit explicitly because it is the one real difference between the bar code and the other rules. For the text "6" the sum is 12 and the remainder is 1. CalculaDV with Modulo 11 gives 0 today and DigitoGeralBoleto gives 1, and both answers come out the same through the shared function. The comment in CalculaDV warning that the two are not interchangeable therefore stays true, and I keep it.

I considered having CPFValido simply call RestoModulo11 on slices of the text. That would remove its loop, but each of the two sums would convert its slice again, which is the habit I want to end. I also considered one sum function for both moduli. Modulo 10 adds the digits of each product and alternates between two weights, so a merged function would need switches that make both rules harder to read.

The CPF sum needs care over the highest weight. The present loop multiplies digits[i] by count + 1 - i, so nine digits get weights 10 down to 2 and ten digits get 11 down to 2. Read from the right, both are weights 2, 3, 4 and so on. With a maximum weight of 11, remainder11Of reaches 11 only at the tenth digit and never starts again at 2 within either sum, so one maximum serves both.

Take "12345678909". The first nine digits sum to 210 under the present loop, the remainder is 1 and the check digit is 0. The first ten sum to 255, the remainder is 2 and the check digit is 9, so the number is valid. The shared sum adds the same products in the opposite order and gives 210 and 255 again. With the bank-slip maximum of 9, the leading 1 would get weight 2 instead of 10, the sum would be 202, the remainder 4 and the digit 7, and this valid number would be refused.

CPFValido must also keep returning false on a non-digit, where digitsOf raises. I therefore leave the character test in its own loop and only change the loop to fill a list. The length test runs before it, so the list holds exactly 11 values when the later code reads positions 9 and 10. The refusal of repeated digits stays ahead of the arithmetic, because eleven ones would pass it.

The order of exception and length test in ValidaLinhaDigitavel is behaviour too. An overlong text with a letter raises today because digitsOf runs first, and an overlong text of digits alone gives false. Once the converted list is kept, the conversion still stands before the length test, so both outcomes hold. The comment there has to change, though, since the call no longer exists just for its exception.

Padding moves from characters to values. The present padded uses leftJustified with truncation, while the new one only appends zeros and never shortens. That is safe because both places that use it refuse longer input first, above 44 digits for the bar code and above 47 for the line. I append in a loop so that the zeros are explicit. In ValidaCodigoBarras the comparison still reads digits.at(4) from the unpadded list, so the lower bound of 5 keeps its purpose.

CalculaDV skips characters that are not digits, and they must not advance the weight. Collecting values instead of characters preserves that, because skipped characters never enter the list. An empty list gives a sum of 0 in both moduli and therefore 0, as an empty string does now. In DVAgenciaContaBradesco I leave the padding and the maximum weight of 7 alone and change only the last step. "1234" still gives remainder 8 and the text "3", and remainders 0 and 1 still give "0".

Slices of the digit list are still copies, so this does not remove every allocation. A view type would, but the bar-code order joins five separate pieces, and that needs a new list in any case. I prefer to keep the slicing in the same shape as today, with the same positions, so it can be checked against the present code by eye. The opening comment of the file also needs new wording, because it says that CPFValido has its own sum.

Tests should pin results rather than structure. I would want "12345678909" accepted and the same number with either check digit altered refused, "6" giving 0 from CalculaDV with Modulo 11 and 1 from DigitoGeralBoleto, and "1234" giving "3" as an account digit. For the typed line, a 48-character text should raise ConversionError when it contains a letter and give false when it is all digits. A text shorter than 47 digits should give the same answer as that text with zeros added at the end. Some of these cases probably exist already, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
- * Computes and verifies check digits with two shared sums, Modulo10 and RestoModulo11, both
- * walking the digits from the right. The bank-slip and account rules differ in how they slice or
- * pad the text and in how they turn a low remainder into a digit. CPFValido stands apart: it has
- * its own sum and returns false where the others raise on a non-digit.
+ * Computes and verifies check digits. Each public function turns its text into digit values once;
+ * the rules then work on those values with two shared sums, modulo10Of and remainder11Of, both
+ * walking the digits from the right. The rules differ in how they slice or pad the digits and in
+ * the digit they give for a low remainder. They also differ on a non-digit: CPFValido returns
+ * false, CalculaDV skips it and the others raise.
  */
 #include "frame/routines/check_digits.h"
 #include "frame/routines/conversion_error.h"
@@ -25,14 +26,18 @@
     return digits;
 }
 
-// The first Count digits, missing positions as 0.
-QString padded(const QString& texto, int count) { return texto.leftJustified(count, u'0', true); }
+// The digits, followed by a 0 for each position missing up to count. A longer list stays whole, so
+// the callers refuse one first.
+QList<int> padded(QList<int> digits, int count)
+{
+    while (digits.size() < count)
+        digits.append(0);
+    return digits;
+}
 
-} // namespace
-
-int Modulo10(const QString& Digitos)
+// The modulo-10 check digit, with weights 2, 1, 2, ... from the right.
+int modulo10Of(const QList<int>& digits)
 {
-    const QList<int> digits = digitsOf(Digitos);
     int sum = 0;
     int weight = 2;
     for (qsizetype i = digits.size() - 1; i >= 0; --i) {
@@ -46,9 +51,9 @@
     return r == 0 ? 0 : 10 - r;
 }
 
-int RestoModulo11(const QString& Digitos, int PesoMaximo)
+// The modulo-11 remainder, with weights 2 to PesoMaximo from the right, then 2 again.
+int remainder11Of(const QList<int>& digits, int PesoMaximo)
 {
-    const QList<int> digits = digitsOf(Digitos);
     int sum = 0;
     int weight = 2;
     for (qsizetype i = digits.size() - 1; i >= 0; --i) {
@@ -60,11 +65,29 @@
     return sum % 11;
 }
 
-int DigitoGeralBoleto(const QString& Codigo43)
+// 11 - remainder. The remainders 0 and 1 would give 11 and 10, which are not digits, so they give
+// lowDigit instead.
+int digitFromRemainder(int remainder, int lowDigit)
 {
-    const int r = RestoModulo11(Codigo43, 9);
-    return (r == 0 || r == 1) ? 1 : 11 - r;
+    return remainder <= 1 ? lowDigit : 11 - remainder;
 }
+
+// The general digit of a bar code's other 43 digits, the one rule whose low digit is 1.
+int generalDigitOf(const QList<int>& digits43)
+{
+    return digitFromRemainder(remainder11Of(digits43, 9), 1);
+}
+
+} // namespace
+
+int Modulo10(const QString& Digitos) { return modulo10Of(digitsOf(Digitos)); }
+
+int RestoModulo11(const QString& Digitos, int PesoMaximo)
+{
+    return remainder11Of(digitsOf(Digitos), PesoMaximo);
+}
+
+int DigitoGeralBoleto(const QString& Codigo43) { return generalDigitOf(digitsOf(Codigo43)); }
 
 bool ValidaCodigoBarras(const QString& CodigoBarras)
 {
@@ -72,72 +95,68 @@
     // The lower bound protects digits.at(4) below, which reads the unpadded list.
     if (digits.size() < 5 || digits.size() > 44)
         return false;
-    const QString codigo = padded(CodigoBarras, 44);
-    return digits.at(4) == DigitoGeralBoleto(codigo.left(4) + codigo.mid(5));
+    const QList<int> codigo = padded(digits, 44);
+    return digits.at(4) == generalDigitOf(codigo.mid(0, 4) + codigo.mid(5));
 }
 
 bool ValidaLinhaDigitavel(const QString& LinhaDigitavel)
 {
-    // Called just for its exception, so that each digitValue below is a real digit. It runs before
-    // the length test, so an overlong text with a letter raises instead of giving false.
-    digitsOf(LinhaDigitavel);
-    if (LinhaDigitavel.size() > 47)
+    // The conversion runs before the length test, so an overlong text with a letter raises instead
+    // of giving false.
+    const QList<int> digits = digitsOf(LinhaDigitavel);
+    if (digits.size() > 47)
         return false;
-    const QString linha = padded(LinhaDigitavel, 47);
+    const QList<int> linha = padded(digits, 47);
     // The slices step over the check digits at indexes 9, 20 and 31. Put back in bar-code order
     // below, the pieces hold 4 + 14 + 5 + 10 + 10 = 43 digits.
-    const QString campo1 = linha.left(9), campo2 = linha.mid(10, 10), campo3 = linha.mid(21, 10);
-    if (Modulo10(campo1) != linha.at(9).digitValue() || Modulo10(campo2) != linha.at(20).digitValue()
-        || Modulo10(campo3) != linha.at(31).digitValue())
+    const QList<int> campo1 = linha.mid(0, 9), campo2 = linha.mid(10, 10), campo3 = linha.mid(21, 10);
+    if (modulo10Of(campo1) != linha.at(9) || modulo10Of(campo2) != linha.at(20)
+        || modulo10Of(campo3) != linha.at(31))
         return false;
     // The bar code without its general digit: bank and currency, factor and amount, the free field.
-    return linha.at(32).digitValue()
-           == DigitoGeralBoleto(campo1.left(4) + linha.mid(33, 14) + campo1.mid(4) + campo2 + campo3);
+    return linha.at(32)
+           == generalDigitOf(campo1.mid(0, 4) + linha.mid(33, 14) + campo1.mid(4) + campo2 + campo3);
 }
 
 int CalculaDV(const QString& Numero, int Modulo)
 {
     if (Modulo != 10 && Modulo != 11)
         return 0;
-    QString digitos;
+    QList<int> digits;
     for (QChar c : Numero)
         if (c >= u'0' && c <= u'9')
-            digitos += c;
+            digits.append(c.unicode() - u'0');
     if (Modulo == 10)
-        return Modulo10(digitos);
-    const int r = RestoModulo11(digitos, 9);
+        return modulo10Of(digits);
     // Low remainders give 0 here but 1 in DigitoGeralBoleto, so the two are not interchangeable.
-    return r <= 1 ? 0 : 11 - r;
+    return digitFromRemainder(remainder11Of(digits, 9), 0);
 }
 
 QString DVAgenciaContaBradesco(const QString& Numero)
 {
     // "1234" becomes "0001234": 4 x 2 + 3 x 3 + 2 x 4 + 1 x 5 = 30, remainder 8, digit "3".
     const int r = RestoModulo11(Numero.rightJustified(7, u'0'), 7);
-    return r <= 1 ? QStringLiteral("0") : QString::number(11 - r);
+    return QString::number(digitFromRemainder(r, 0));
 }
 
 bool CPFValido(const QString& CPF)
 {
     if (CPF.size() != 11)
         return false;
-    int digits[11];
-    for (int i = 0; i < 11; ++i) {
-        const QChar c = CPF.at(i);
+    QList<int> digits;
+    for (QChar c : CPF) {
         if (c < u'0' || c > u'9')
             return false;
-        digits[i] = c.unicode() - u'0';
+        digits.append(c.unicode() - u'0');
     }
     // Repeated digits would pass the arithmetic, so they are refused here: eleven ones sum to 54
     // and then 65, both with remainder 10 and check digit 1.
-    if (std::all_of(digits, digits + 11, [&](int d) { return d == digits[0]; }))
+    if (std::all_of(digits.cbegin(), digits.cend(), [&](int d) { return d == digits.at(0); }))
         return false;
+    // Nine digits take the weights 2 to 10 from the right and ten take 2 to 11, so with 11 as the
+    // highest weight neither sum starts again at 2.
     const auto checkDigit = [&digits](int count) {
-        int sum = 0;
-        for (int i = 0; i < count; ++i)
-            sum += digits[i] * (count + 1 - i);
-        const int r = sum % 11;
-        return r < 2 ? 0 : 11 - r;
+        return digitFromRemainder(remainder11Of(digits.mid(0, count), 11), 0);
     };
     // The second sum includes the first check digit as given, and is reached only once that digit
     // has proved right.
